The end-to-end suspect socket test only covers a line where socket 2 loses every handset. Two behaviours have no end-to-end check. One is that the first socket, channel 0, is flagged and listed with the same evidence when it is the bad one. The other is that a line whose sockets are all sound produces no suspect, either live or in the stored JSON results. A false alarm costs an operator as much as a missed one, so both need covering. The existing checks for socket 2 must stay as strict as they are.

The present test does everything in one body. It makes a temporary folder, starts the simulator with `--bad-socket 2:1`, runs the flash station, interrupts the simulator, reads the station's output, runs `pelor results` twice and removes the folder. The checks sit among those steps, and the socket number is written into them as literals: `ch2`, `socket2` and the expected JSON channel 2.

That leaves two gaps. First, the bad socket is always the last of three. If a program treated channel 0 as "no channel", or lost it when building the list of suspects, this test would still pass. Index 0 is where such a mistake is most likely, and no end-to-end check in this test asks for a suspect there.

Second, the test never shows a line without a suspect. It does check that `suspect socket ch0` and `suspect socket ch1` are absent, but only on a line that also has a genuinely bad socket. A sound line takes a different path, because there is nothing to flag, nothing to name in the summary and nothing to list in the stored results. A station that flagged a socket for no reason would send an operator after a good cable, so I want that outcome pinned down too.

The simplest approach would be to copy the whole body twice and change the literals. I reject it, because the setup and the process handling are long, and three copies would soon drift apart. A loop over several scenarios inside the one test is no better, since a fatal failure in one scenario would hide the others and the test name would not say which line went wrong.

A gtest fixture is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and the parser table test already uses `SuspectSocketCommand` with `TEST`. I would have to convert that test as well or split the suite. Plain functions in the anonymous namespace avoid this and leave the existing test names alone, in case someone filters on them.

So I split the body by role. `RunLine` takes the `--bad-socket` value and the exit status expected of the station, and fills a `LineRun` with what came out: the folder, the live output and the two `pelor results` runs. `ExpectOnlySuspect` takes that record and a socket number, and makes the checks that are made today, with the literals replaced by values derived from the number. Each test then only has to say which line it wants and what it expects of it.

The exit status is an argument of `RunLine` because it differs between scenarios. Today the station must exit with 1, and the comment there gives the reason: some of its jobs fail. On a sound line no job should fail, so the expected status is 0. I infer this from that comment and from the existing check that the other sockets have 0 failures. Keeping the check next to `WaitPelor` also keeps the message that prints `flash.txt` and `flash.err` on a mismatch.

The order of the steps has to change slightly. Both `pelor results` commands now run before any check on the live output, and the folder is removed at the end of `RunLine`. This is safe because the record holds copies: `live` is a string, and `PelorRun` holds the command's output as strings. The checks afterwards use `run.dir` only to build the socket's path as text, so it does not matter that the folder is already gone.

Take `2:1` first. Today the test looks for `suspect socket ch2 ` followed by the path of `socket2` and `: 3 of its last 3 jobs failed (`, and then for `handsets/h, suspect: ch2` at the end of a line. With `ExpectOnlySuspect(run, 2)`, `channel` is `ch2`, the path ends in `socket2`, and the loop over the three sockets skips 2 and refuses `ch0` and `ch1`. These are the same strings as before, so that scenario loses nothing.

Now take `0:1`. If I only changed the simulator's argument in the present body, the checks would fail on a correct program, because they demand `ch2` and forbid `ch0`. With the socket number passed in, the same function looks for `suspect socket ch0 ` with the path of `socket0`, refuses `ch1` and `ch2`, expects the summary to end in `suspect: ch0`, and compares the JSON channel with 0. The counts of 3 jobs and 3 failures still apply, because the settings file keeps the window, the failure limit and the minimum number of jobs at 3.

For the sound line I pass `2:0` instead of leaving the option out. The simulator's options define a share of 0 as a sound socket, so this also shows that naming a socket with a zero rate does not make it bad. It keeps the command line the same shape in every scenario, too. The live output must then contain neither `suspect socket ch` nor `suspect: ch`. I include the `ch` because I do not want to forbid wording that merely says there is no suspect.

On the stored side I check only the JSON form for the sound line. I do not know whether the text form prints its `Suspect sockets` heading when the list is empty, and a guess there would be a check without a basis. For JSON, calling `empty()` on `suspect_sockets` holds both for an empty array and for a missing key, since `nlohmann::json` then yields null and null counts as empty. The required status of 0 from `results --json` and from the station means that a command that never ran cannot pass as a quiet one.

Fatal assertions need some care. `ASSERT_*` returns from the current function only, so both helpers must return void, and a failure inside `RunLine` would not stop the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never started is not judged on empty output. `ExpectOnlySuspect` comes last in its tests, so its own `ASSERT_EQ` calls need no wrapper.

The cost is time, because each scenario starts a simulator and a station and waits for a full run. Three runs take longer than one, but they are separate tests with separate temporary folders, so they can run in parallel and a failure names its scenario. I think that is a fair price for covering the first socket and the absence of false alarms.

@@ -26,16 +26,23 @@
     for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 3));
 }
 
-}  // namespace
+// What was reported about one simulated line of three sockets.
+struct LineRun {
+    fs::path dir;      // the test folder, removed by the end of the run
+    std::string live;  // the flash station's stdout
+    PelorRun text;     // `pelor results` afterwards
+    PelorRun json;     // `pelor results --json` afterwards
+};
 
-// Runs the simulator with socket 2 failing every handset, runs a continuous flash station on all
-// three sockets, then checks the live report and the stored results for that one suspect.
-TEST(SuspectSocketCommand, ASocketMadeBadIsFlaggedOnItsLineAndListedWithItsEvidence) {
+// Runs the simulator with badSocket as its --bad-socket, runs a continuous flash station on all
+// three sockets, which must exit with status, then reads the stored results back into run.
+void RunLine(const std::string& badSocket, int status, LineRun& run) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array
     // rather than a string literal.
     char pattern[] = "/tmp/pelor-suspect-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
+    run.dir = dir;
     fs::create_directories(dir / "fw");
     WriteImage(dir / "fw" / "partition.mbn", 300);
     WriteImage(dir / "fw" / "fwhd.mbn", 1200);
@@ -45,10 +52,11 @@
     std::ofstream(dir / "pelorw.ini")
         << "[PELOR]\r\nSUSPECT_WINDOW=3\r\nSUSPECT_FAILURES=3\r\nSUSPECT_MIN_JOBS=3\r\n";
 
-    // Socket 2's cable is worn through: every handset plugged into it loses its line.
+    // At a rate of 1 the named socket's cable is worn through: every handset plugged into it
+    // loses its line. At a rate of 0 the socket is sound.
     const pid_t sim = StartPelor(dir,
                                  {"simulate", "-n", "3", "--arrivals", "100ms,uniform:150ms-300ms",
-                                  "--bad-socket", "2:1", "--sockets-dir", dir.string()},
+                                  "--bad-socket", badSocket, "--sockets-dir", dir.string()},
                                  "sim");
     // The flash station is started only once the simulator has made the first and last socket
     // paths under dir, waiting at most 20 seconds.
@@ -69,39 +77,54 @@
     const std::vector<std::pair<std::string, std::string>> env = {
         {"XDG_DATA_HOME", (dir / "data").string()}};
     const pid_t station = StartPelor(dir, flash, "flash", env);
-    // The station is expected to exit with status 1 because some of its jobs fail; on a mismatch
-    // its output and error text are printed.
-    EXPECT_EQ(WaitPelor(station, 60s), 1) << Slurp(dir / "flash.txt") << Slurp(dir / "flash.err");
+    // The station exits with status 1 when some of its jobs fail, else with 0; on a mismatch its
+    // output and error text are printed.
+    EXPECT_EQ(WaitPelor(station, 60s), status)
+        << Slurp(dir / "flash.txt") << Slurp(dir / "flash.err");
     ::kill(sim, SIGINT);
     // Once interrupted, the simulator must exit with status 0.
     EXPECT_EQ(WaitPelor(sim, 10s), 0) << Slurp(dir / "sim.err");
 
-    const std::string line = Slurp(dir / "flash.txt");
-    // With SUSPECT_WINDOW, SUSPECT_FAILURES and SUSPECT_MIN_JOBS all 3, socket 2 is flagged as
-    // soon as three jobs have all failed.
-    EXPECT_NE(line.find("suspect socket ch2 " + (dir / "socket2").string() +
+    run.live = Slurp(dir / "flash.txt");
+    // Here the data folder is given as one single-quoted assignment string, not as the name and
+    // value pairs that StartPelor takes.
+    const std::string data = "XDG_DATA_HOME='" + (dir / "data").string() + "'";
+    run.text = RunPelor(dir, {"results"}, data);
+    run.json = RunPelor(dir, {"results", "--json"}, data);
+
+    // The error_code overload keeps a failed cleanup from throwing at the end of the run.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Checks that the given socket, and no other, was flagged live and stored with its evidence.
+void ExpectOnlySuspect(const LineRun& run, int socket) {
+    const std::string& line = run.live;
+    const std::string channel = "ch" + std::to_string(socket);
+    const fs::path path = run.dir / ("socket" + std::to_string(socket));
+    // With SUSPECT_WINDOW, SUSPECT_FAILURES and SUSPECT_MIN_JOBS all 3, the bad socket is flagged
+    // as soon as three jobs have all failed.
+    EXPECT_NE(line.find("suspect socket " + channel + " " + path.string() +
                         ": 3 of its last 3 jobs failed ("),
               std::string::npos)
         << line;
-    // The healthy sockets must never be flagged, so neither channel 0 nor channel 1 may appear.
-    EXPECT_EQ(line.find("suspect socket ch0"), std::string::npos) << line;
-    EXPECT_EQ(line.find("suspect socket ch1"), std::string::npos) << line;
+    // The healthy sockets must never be flagged, so neither of their channels may appear.
+    for (int i = 0; i < 3; ++i) {
+        if (i == socket) continue;
+        EXPECT_EQ(line.find("suspect socket ch" + std::to_string(i)), std::string::npos) << line;
+    }
     EXPECT_NE(line.find("the other sockets: 0 of "), std::string::npos) << line;
-    EXPECT_NE(line.find("handsets/h, suspect: ch2\n"), std::string::npos) << line;
+    EXPECT_NE(line.find("handsets/h, suspect: " + channel + "\n"), std::string::npos) << line;
 
-    // Here the data folder is given as one single-quoted assignment string, not as the name and
-    // value pairs that StartPelor takes.
-    const PelorRun text =
-        RunPelor(dir, {"results"}, "XDG_DATA_HOME='" + (dir / "data").string() + "'");
+    const PelorRun& text = run.text;
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("Suspect sockets"), std::string::npos) << text.out;
-    const PelorRun json =
-        RunPelor(dir, {"results", "--json"}, "XDG_DATA_HOME='" + (dir / "data").string() + "'");
+    const PelorRun& json = run.json;
     ASSERT_EQ(json.status, 0) << json.err;
     const auto suspects = nlohmann::json::parse(json.out)["suspect_sockets"];
     // Exactly one socket may be listed, and it must carry the counts that were judged on the line.
     ASSERT_EQ(suspects.size(), 1u) << json.out;
-    EXPECT_EQ(suspects[0]["channel"], 2);
+    EXPECT_EQ(suspects[0]["channel"], socket);
     EXPECT_EQ(suspects[0]["jobs"], 3);
     EXPECT_EQ(suspects[0]["failures"], 3);
     // Its line went in the middle of the image, or (the station quicker than the operator) the
@@ -109,10 +132,33 @@
     EXPECT_GE(suspects[0]["failures_by_reason"].value("port gone", 0), 1) << json.out;
     // The failures counted on the other sockets must stay at zero, as the live line reported.
     EXPECT_EQ(suspects[0]["others_failures"], 0);
+}
 
-    // The error_code overload keeps a failed cleanup from throwing at the end of the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}  // namespace
+
+// The last socket of the line loses every handset.
+TEST(SuspectSocketCommand, ASocketMadeBadIsFlaggedOnItsLineAndListedWithItsEvidence) {
+    LineRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLine("2:1", 1, run));
+    ExpectOnlySuspect(run, 2);
+}
+
+// Channel 0 is a channel like the others, not the absence of one.
+TEST(SuspectSocketCommand, TheFirstSocketMadeBadIsFlaggedLikeAnyOther) {
+    LineRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLine("0:1", 1, run));
+    ExpectOnlySuspect(run, 0);
+}
+
+// A socket named with a rate of 0 is sound: no job fails, and nothing is flagged or listed.
+TEST(SuspectSocketCommand, ALineOfSoundSocketsHasNoSuspect) {
+    LineRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLine("2:0", 0, run));
+    EXPECT_EQ(run.live.find("suspect socket ch"), std::string::npos) << run.live;
+    EXPECT_EQ(run.live.find("suspect: ch"), std::string::npos) << run.live;
+    ASSERT_EQ(run.json.status, 0) << run.json.err;
+    const auto suspects = nlohmann::json::parse(run.json.out)["suspect_sockets"];
+    EXPECT_TRUE(suspects.empty()) << run.json.out;
 }
 
 // Table test of the --bad-socket parser for a line of three sockets, covering which texts are
